Opening a window has grown hard to read because its body repeats itself. The stderr report of a failed open is written out in two places, each with its own way of falling back when GLFW gave no reason. The red, green and blue framebuffer hints are likewise set twice, once for the request and once for the full-screen mode, whose selection sits inline in the middle. Please state each of these once, so that the function reads as a short sequence of steps. Messages, hints, chosen mode and return values must stay exactly as they are.

OpenWindow does several jobs in one body: it refuses when it cannot proceed, sets the framebuffer hints, picks a full-screen mode, creates the window and reports a failed creation. Two pieces of that work are written twice. A later change to either piece has to be made in both copies, and nothing would flag a copy that was missed.

The first repeated piece is the failure report. Both copies print "window: cannot open a %dx%d window: %s" to stderr with the width and height, and both then return false. They differ only in the reason. The guard at the top picks between three reasons with a nested conditional inside the fprintf arguments, and the report after glfwCreateWindow picks between two.

The guard also tests its conditions in one order and explains them in another. It enters on !s_window.initialized || s_window.window, but the message looks at s_window.window first. I split it into two checks, with the open window first, because that is the order in which the message is decided today. If the uninitialised check came first, a state with both conditions true would get a different text. That state probably never arises, but keeping the order means I do not have to depend on that.

What the two reports share beyond the format is the choice between s_window.lastError and a fallback text. The fallbacks really do differ: "the window system is not initialised" before creation and "unknown error" after it. I therefore make the fallback a parameter of a small function, LastErrorOr, placed beside RememberError, which is where lastError gets written. OpenFailed sits next to it, prints the line and returns false, so each failing branch becomes a single return statement.

The second repeated piece is the three calls for GLFW_RED_BITS, GLFW_GREEN_BITS and GLFW_BLUE_BITS. The first set passes the caller's depths through ColourBitsHint, while the second passes the chosen video mode's depths untouched. HintColourBits takes the final values and leaves the mapping to its caller. Moving ColourBitsHint inside it would be shorter, but a mode that reported 0 bits for a channel would then be hinted as 8, which is not what happens now.

The full-screen block is not duplicated, but it is the longest interruption in the function, and its nesting hides a simple question: which monitor, if any, goes to glfwCreateWindow. I move it into HintPrimaryMonitor, which returns the monitor and applies the chosen mode on the way. The comment about asking for the mode exactly moves with it, since that is the reason the hints are overwritten. OpenWindow is left with one conditional that yields either that monitor or nullptr.

The width and height need care here. The present block overwrites the parameters of OpenWindow with the mode's size, and both glfwCreateWindow and the later failure report read the overwritten values. HintPrimaryMonitor therefore takes pointers, in the same style as GetFramebufferSize in the header, and writes through them only when a mode was found. If it took the size by value, the window would be created at the requested size instead of the mode's size.

Take a full-screen request for 800x600 with all three colour depths given as 0, and suppose the mode chosen is 1024x768 with 8 bits per channel at 60 Hz. The present lines hint 8, 8, 8 from ColourBitsHint, then 8, 8, 8 and a refresh rate of 60 from the mode, and create a 1024x768 window on the primary monitor. The new lines make the same hint calls with the same values in the same order, and create the same window. If creation fails without a reason from GLFW, both versions print "window: cannot open a 1024x768 window: unknown error".

For the guard, take a 640x480 request while a window is open. Today the condition is true through s_window.window and the output is "window: cannot open a 640x480 window: one is open already", followed by false. The first new check gives the same line and the same result. With no window and no initialisation, an empty lastError gives "the window system is not initialised" both before and after, and a recorded error is printed in its place in both.

Two quieter paths also have to survive. When glfwGetPrimaryMonitor returns null, no mode is looked up and the null monitor goes on to glfwCreateWindow, so a full-screen request ends up without a monitor; returning monitor unconditionally keeps that. When there is a monitor but no mode, the monitor is still used with the requested size and the earlier hints. The lastError.clear() before creation stays where it is, so an older error cannot be reported as the cause of a new failure.

I considered a single exit path with a reason variable and one fprintf at the end, but that would need either a goto or another level of nesting around the successful path. Small functions in the anonymous namespace fit better, because the hint functions there already have that shape. The signature of OpenWindow does not move, and window.cpp, which forwards to it under the classic GLFW 2 name, needs no change.

A test should pin down the exact stderr line and the false result for a second open, for an open before initialisation with and without a recorded error, and for a failed creation with and without one. For full screen, it should check that the size reported on failure is the mode's and not the request's. The hint calls are best checked against a stubbed GLFW that records names and values in order, since a real display would make the available modes depend on the machine.

@@ -26,6 +26,19 @@
 GlfwWindow s_window;
 
 void RememberError(int, const char *description) { s_window.lastError = description ? description : "unknown error"; }
+
+// GLFW's last reason, or the fallback where it has given none.
+const char *LastErrorOr(const char *fallback)
+{
+    return s_window.lastError.empty() ? fallback : s_window.lastError.c_str();
+}
+
+// Reports a window that does not open; always false, for OpenWindow to return.
+bool OpenFailed(int width, int height, const char *reason)
+{
+    fprintf(stderr, "window: cannot open a %dx%d window: %s\n", width, height, reason);
+    return false;
+}
 
 // GLFW 3 does not count the padding byte of a 32-bit mode, so depths compare as
 // red + green + blue; the ordering of the choice is the same.
@@ -50,6 +63,29 @@
 // gets it and the window stays empty: unspecified colour is 8 bits a channel.
 int ColourBitsHint(int bits) { return bits > 0 ? bits : 8; }
 
+void HintColourBits(int redBits, int greenBits, int blueBits)
+{
+    glfwWindowHint(GLFW_RED_BITS, redBits);
+    glfwWindowHint(GLFW_GREEN_BITS, greenBits);
+    glfwWindowHint(GLFW_BLUE_BITS, blueBits);
+}
+
+// The monitor for a full-screen window, null when there is none. The size and the
+// hints become those of its chosen mode: asking for that mode exactly makes GLFW
+// switch to it and no other.
+GLFWmonitor *HintPrimaryMonitor(int *width, int *height)
+{
+    GLFWmonitor *monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode *mode = monitor ? ChooseMonitorMode(monitor, *width, *height) : nullptr;
+    if (mode) {
+        HintColourBits(mode->redBits, mode->greenBits, mode->blueBits);
+        glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
+        *width = mode->width;
+        *height = mode->height;
+    }
+    return monitor;
+}
+
 // GLFW 3.4 tries Wayland first wherever it was built with it, and outside a Wayland
 // session that leaves libwayland's complaint on stderr and no reason worth reading:
 // there, X11 is asked for by name (and its reason names DISPLAY).
@@ -117,47 +153,26 @@
 bool OpenWindow(int width, int height, int redBits, int greenBits, int blueBits, int alphaBits, int depthBits,
                 int stencilBits, bool fullScreen)
 {
-    if (!s_window.initialized || s_window.window) {
-        fprintf(stderr, "window: cannot open a %dx%d window: %s\n", width, height,
-                s_window.window              ? "one is open already"
-                : s_window.lastError.empty() ? "the window system is not initialised"
-                                             : s_window.lastError.c_str());
-        return false;
-    }
+    if (s_window.window)
+        return OpenFailed(width, height, "one is open already");
+    if (!s_window.initialized)
+        return OpenFailed(width, height, LastErrorOr("the window system is not initialised"));
 
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_DOUBLEBUFFER, GLFW_TRUE);
-    glfwWindowHint(GLFW_RED_BITS, ColourBitsHint(redBits));
-    glfwWindowHint(GLFW_GREEN_BITS, ColourBitsHint(greenBits));
-    glfwWindowHint(GLFW_BLUE_BITS, ColourBitsHint(blueBits));
+    HintColourBits(ColourBitsHint(redBits), ColourBitsHint(greenBits), ColourBitsHint(blueBits));
     glfwWindowHint(GLFW_ALPHA_BITS, BitsHint(alphaBits));
     glfwWindowHint(GLFW_DEPTH_BITS, BitsHint(depthBits));
     glfwWindowHint(GLFW_STENCIL_BITS, BitsHint(stencilBits));
     // A window on the desktop can be resized; the frame loop follows its size.
     glfwWindowHint(GLFW_RESIZABLE, fullScreen ? GLFW_FALSE : GLFW_TRUE);
 
-    GLFWmonitor *monitor = nullptr;
-    if (fullScreen) {
-        monitor = glfwGetPrimaryMonitor();
-        const GLFWvidmode *mode = monitor ? ChooseMonitorMode(monitor, width, height) : nullptr;
-        if (mode) {
-            // Asking for the chosen mode exactly makes GLFW switch to it and no other.
-            glfwWindowHint(GLFW_RED_BITS, mode->redBits);
-            glfwWindowHint(GLFW_GREEN_BITS, mode->greenBits);
-            glfwWindowHint(GLFW_BLUE_BITS, mode->blueBits);
-            glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
-            width = mode->width;
-            height = mode->height;
-        }
-    }
+    GLFWmonitor *monitor = fullScreen ? HintPrimaryMonitor(&width, &height) : nullptr;
 
     s_window.lastError.clear();
     s_window.window = glfwCreateWindow(width, height, "", monitor, nullptr);
-    if (!s_window.window) {
-        fprintf(stderr, "window: cannot open a %dx%d window: %s\n", width, height,
-                s_window.lastError.empty() ? "unknown error" : s_window.lastError.c_str());
-        return false;
-    }
+    if (!s_window.window)
+        return OpenFailed(width, height, LastErrorOr("unknown error"));
     glfwMakeContextCurrent(s_window.window);
     if (fullScreen)
         glfwSetInputMode(s_window.window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
